The pack opening tests look at only a few fields of what a pack offers once it is open. They check the abbreviation and name of one remedy, the display flag of one source and the remedy of one text. Where a text starts in the text data, and how long it is, goes unchecked. The tests should verify the remedy and source records and the bounds of the texts against the pack as written, for plain and compressed packs. They should also cover a text of an unknown remedy and text data cut short within its last text, so that a misread record is reported where it happens.

ExpectTables is the shared description of an unedited pack, yet it samples the tables more than it checks them. It asserts that there are four remedies, and then compares the abbreviation and name of the third one only. For the sources it compares the three authors, but the display flag of the last source alone. For the text index it asserts four entries and looks at the abbreviation of the second.

The gap matters most for the text index. Each TTextIndex has a SourceId, an Offset and a Length besides its remedy, and none of these is compared in the assertions I am extending. A wrong bound probably surfaces somewhere as a garbled text, but such a failure says nothing about the field that is wrong. I want the failure to name the entry and the field.

I see two ways to state the expected bounds. One is to write the offsets and lengths down as constants. That works for the plain pack, but the deflated sizes depend on zlib, so constants for a compressed pack would tie the test to one zlib version. The other way is to derive the bounds from the Pack that was written, by adding up the stored size of each text. I take the second, because the texts and keys of handmade::Pack are public and handmade::deflate gives the compressed size directly.

Enciphering does not enter the sum, because the helper that enciphers leaves the length of its data unchanged. For a plain pack the chunk is therefore as long as the text itself, and for a compressed pack it is as long as the deflated text. The password is irrelevant to the bounds, so one ExpectTextIndex serves packs of the main kind and user-made packs alike. It needs only the database, the Pack and whether the texts were deflated.

I call it from ExpectTables with a fresh handmade::Pack and db.Compressed(). Taking the flag from the database under test looks circular, but a wrong flag would make the expected lengths disagree with the stored ones unless the sizes happened to coincide. The tests that open compressed packs also have to assert the flag on their own. The test of the two text files does so right beside the lines I extend, and the others should be checked for it.

For the remedies I replace the two comparisons of the third record with a small table of all four. It still expects "#1" and "Úvod" in third place, so nothing that was checked is lost. The ids are 1, 2, 9 and 3 in that order, which is useful: a reader that numbered the remedies by position would give 3 for the third record instead of 9. The present lines accept that mistake, while the new ones report 3 against 9. RemedyIdCopy is compared as well, since the lookups by name and abbreviation return it.

The sources get the same treatment for id, short name and display flag. The existing author comparisons stay as they are, because they carry the comment about names that differ only in case. The single check that the third source is not displayable becomes the last row of the new table. The first two rows expect the flag to be true, so a reader that treated every source as hidden no longer passes these lines.

A text whose remedy is missing from the remedy table needs care in the shared check. Its key still holds the stored id, but the index entry must have an empty abbreviation and the id 0. ExpectTextIndex therefore asks GetRemedyAbbrev for the id in the key and expects 0 when the answer is empty. In the test with the fifth text, "bez lieku" under remedy 7, the present lines check that the remedy is empty and that its copied id is 0. They do not check that the entry has source 1, a length of 9 bytes and a start right behind the fourth chunk. The new call checks these three as well.

The test with two text files needs a different check. WriteMain is asked for a compressed pack there, so the index on disk holds the offsets of the deflated chunks, and those do not describe the plain file placed next to it. Calling ExpectTextIndex would be wrong for the cases that choose the .dat file. What does hold in every case is that the last chunk ends where the chosen file ends, so I compare Offset plus Length of the last entry with the size of that file's data.

The same rule has a consequence worth its own test. Since no length is stored, text data that ends inside the last text is still consistent with the index. With five bytes taken off, "Úvodný text" goes from 11 bytes in the code page to 6, and the entry should have Length 6. The text should come back as "Úvodný". The tail of a chunk shorter than one cipher block is XORed with a key stream, so the remaining bytes decipher as before.

In that test I set the last text of the Pack to the shortened string after the files are written, which lets the shared check run unchanged. I also read "skryty", the text just before the cut one, to show that the damage stays within the last chunk. The test stands in front of the one for packs that cannot be opened, because it marks the boundary between a pack that is merely shorter and one that is rejected.

Each helper asserts the sizes before it indexes anything, so a short table fails cleanly instead of reading past its end. Each record gets a SCOPED_TRACE with its position or name, which keeps a failure in a loop readable. ExpectTextIndex takes the database as const, because TextIndex and GetRemedyAbbrev are both const members. No new header is needed, since the values come from handmade_pack.h and the tables from mmdatabase.h.

@@ -26,12 +26,47 @@
 // throw EMMPackError.
 std::unique_ptr<TDatabase> OpenMain(const QString& dir) { return std::make_unique<TDatabase>(true, QString(), -1, dir + "/"); }
 
+// Compares the whole text index with the texts and keys of the pack as it was written. The bounds
+// are those of the stored chunks: enciphering keeps the length of a text, deflating changes it.
+void ExpectTextIndex(const TDatabase& db, const handmade::Pack& pack, bool compressed) {
+    ASSERT_EQ(db.TextIndex().size(), pack.texts.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < pack.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TTextIndex& t = db.TextIndex()[i];
+        const size_t length = compressed ? handmade::deflate(pack.texts[i]).size() : pack.texts[i].size();
+        EXPECT_EQ(t.Offset, offset);
+        EXPECT_EQ(t.Length, length);
+        EXPECT_EQ(t.SourceId, pack.keys[i].second);
+        // A remedy that the remedy table lacks leaves the entry with no abbreviation and the id 0.
+        const std::string abbrev = db.GetRemedyAbbrev(pack.keys[i].first);
+        EXPECT_EQ(t.Remedy.Abbrev, abbrev);
+        EXPECT_EQ(t.Remedy.RemedyId, abbrev.empty() ? 0 : pack.keys[i].first);
+        offset += length;
+    }
+}
+
 // The sizes are asserted because the element access after them relies on them. A failed ASSERT
 // returns from this function alone, and the calling test goes on.
 void ExpectTables(TDatabase& db) {
     ASSERT_EQ(db.Remedies().size(), 4u);
-    EXPECT_EQ(db.Remedies()[2].Abbrev, "#1");
-    EXPECT_EQ(db.Remedies()[2].Name, cp("Úvod"));
+    // In the order of the file, which is not the order of the ids.
+    const struct {
+        int id;
+        const char* abbrev;
+        std::string name;
+    } remedies[] = {{1, "Acon.", "Aconitum napellus"},
+                    {2, "Bell.", "Belladonna"},
+                    {9, "#1", cp("Úvod")},
+                    {3, "Nux-v.", "Nux vomica"}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(remedies[i].abbrev);
+        const TRemedyInfo& r = db.Remedies()[i];
+        EXPECT_EQ(r.RemedyId, remedies[i].id);
+        EXPECT_EQ(r.RemedyIdCopy, remedies[i].id);
+        EXPECT_EQ(r.Abbrev, remedies[i].abbrev);
+        EXPECT_EQ(r.Name, remedies[i].name);
+    }
     // Authors compared in capitals and numbered in order.
     ASSERT_EQ(db.Sources().size(), 3u);
     // The first two authors differ only in case, so they count as the same name and each gets a
@@ -39,9 +74,21 @@
     EXPECT_EQ(db.Sources()[0].Author, "Abc [1]");
     EXPECT_EQ(db.Sources()[1].Author, "abc [2]");
     EXPECT_EQ(db.Sources()[2].Author, "Xyz");
-    EXPECT_FALSE(db.Sources()[2].Displayable);
+    const struct {
+        int id;
+        const char* shortName;
+        bool displayable;
+    } sources[] = {{1, "AB", true}, {2, "AB2", true}, {3, "XY", false}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sources[i].shortName);
+        const TSourcesInfo& s = db.Sources()[i];
+        EXPECT_EQ(s.SourceId, sources[i].id);
+        EXPECT_EQ(s.ShortName, sources[i].shortName);
+        EXPECT_EQ(s.Displayable, sources[i].displayable);
+    }
     ASSERT_EQ(db.TextIndex().size(), 4u);
     EXPECT_EQ(db.TextIndex()[1].Remedy.Abbrev, "Bell.");
+    ExpectTextIndex(db, handmade::Pack(), db.Compressed());
     // Texts only in hidden sources: Bell. has one shown text, Nux-v. has none.
     EXPECT_FALSE(db.Remedies()[1].TextsOnlyHidden);
     // The flag asks for at least one text, so it stays false for a remedy without texts.
@@ -130,6 +177,10 @@
         auto db = OpenMain(dir.path());
         EXPECT_EQ(db->Compressed(), c.compressed);
         EXPECT_TRUE(db->FileNames()[pfTextData].endsWith(c.compressed ? ".zcd" : ".dat"));
+        // The index on disk was made for the compressed file, so its inner bounds say nothing about
+        // the other one. The last chunk still runs to the end of whichever file was taken.
+        const TTextIndex& last = db->TextIndex().back();
+        EXPECT_EQ(last.Offset + last.Length, p.TextFiles(handmade::kMainPassword, c.compressed).second.size());
     }
 }
 
@@ -292,6 +343,8 @@
     EXPECT_FALSE(t.HasRemedy());
     EXPECT_EQ(t.Remedy.Abbrev, "");
     EXPECT_EQ(t.Remedy.RemedyIdCopy, 0);
+    // Its source and its place in the text data are read like those of any other text.
+    ExpectTextIndex(db, pack, false);
     EXPECT_FALSE(db.HasRemedyText(7));
     // The entry without a remedy carries the id 0, so a comparison of ids alone would take it for
     // a text of remedy 0.
@@ -353,6 +406,23 @@
     EXPECT_EQ(db->GetSourceLabel(2), cp("Môj štítok;s bodkočiarkou"));
     // Source 1 has no line in the label file and falls back to its title.
     EXPECT_EQ(db->GetSourceLabel(1), "Abc [1]");
+}
+
+// The index stores no lengths, so text data that ends within its last text still opens, and that text
+// comes back as far as it goes.
+TEST(PackOpen, ShortenedTextDataShortensTheLastText) {
+    QTemporaryDir dir;
+    handmade::Pack pack;
+    pack.WriteMain(dir.path());
+    QFile file(dir.path() + "/MM_Text.dat");
+    ASSERT_TRUE(file.resize(file.size() - 5));
+    // What the file now holds: the last text without its final five characters.
+    pack.texts.back() = cp("Úvodný");
+    auto db = OpenMain(dir.path());
+    ExpectTextIndex(*db, pack, false);
+    EXPECT_EQ(db->GetText("#1", 2), cp("Úvodný"));
+    // The text before it is whole.
+    EXPECT_EQ(db->GetText("Bell.", 3), "skryty");
 }
 
 TEST(PackOpen, DamagedPacksCannotBeOpened) {
